CreateCpxText reports success even when the dress-up refuses the new text. The caller gets a non-empty handle to a text that the view does not hold, and the text stays behind in the container. Similarly, if the start-up makes a feature that does not offer QELIDrwText, the caller gets an empty handle although that feature has been added to the dress-up and passed on for announcement. In both cases CreateCpxText should return an empty handle, leave no new feature in the container or the dress-up, and send no creation event. Successful creations must behave as they do today.

CreateCpxText finds the view's dress-up, makes a text with NewText, calls dressUp->AddText(text), calls SendEvent(text, 0) and returns QELIDrwText_var(text). The checks before AddText are careful: without a dress-up nothing is made, and an empty text ends the function. From AddText onwards nothing is checked. AddText answers an HRESULT, and the present code drops it.

This matters because of when the text joins the container. NewText passes the container to Instanciate, so the feature is in the container as soon as NewText returns, before the dress-up knows about it. The comment above the dress-up check already says that a text outside any dress-up would be lost in the container. A refused AddText produces exactly that lost text, and the header comment's promise of an empty handle for each failure does not hold for it.

Take a container with 12 members and a dress-up whose AddText answers E_FAIL. Under the present lines the container goes to 13 members, SendEvent is still called, and the caller receives a non-empty handle to a text that no view holds. Under the new lines FAILED(E_FAIL) is true, the text is taken back, the container is at 12 again, SendEvent is not reached, and the handle is empty. If AddText answers S_OK or S_FALSE, FAILED is false, and the text is announced and returned as it is today.

The second gap is in the last line. The conversion to QELIDrwText_var asks the object for the interface and gives an empty handle if it has none. By then the feature has been handed to the dress-up and to SendEvent. With the same 12 members, the present code leaves 13, possibly with an unusable entry among the view's texts, and still tells the caller that nothing was made. I want that question settled before AddText, so that the dress-up never receives such a feature. The handle obtained there can be returned at the end, so the object is not asked twice.

Both failures need the same cleanup, so I put it in one local helper, DiscardText, next to NewText, whose work it undoes. QELContainer offers what I need: FromObject gives the container behind any of its interfaces, HasMember tests membership, and RemoveMember takes a member out, with members compared by identity. This means the QELISpecObject handle can be passed as it is. I include QELContainer.h directly, because the file now uses that class by name.

One alternative is to test the status and return an empty handle without any cleanup. That would correct the answer to the caller, but the orphan would stay in the container, which is the more lasting damage because it would probably be saved with the document. Another is QELISpecObject::Remove, but it works from a father on one of its components, and a refused text normally has no father. The container is the one owner that is certain at that point.

A dress-up might also fail late, after it has already attached the text. Taking the text out of the container alone would then leave the dress-up with a component that the container no longer knows. DiscardText therefore looks at GetFather first and, if there is one, calls RemoveText before it turns to the container. RemoveText may itself take the feature out of the container, which is why HasMember is tested before RemoveMember. For a plain refusal GetFather is null and only the container step runs.

References need some care. GetFather returns its result with a reference, so the handle in DiscardText adopts it. RemoveMember gives up the container's reference while the text handle in CreateCpxText still holds its own, so the object stays valid until the function returns. It should then be destroyed, unless something else keeps it. I expect the feature's destructor to cope with having already left its container, but that still has to be checked in the object model.

On the successful path the order stays the same: make the text, add it, announce it, return it. SendEvent still receives the same QELISpecObject handle, so listeners get the same object in the notification. The only difference there is that QELIDrwText is asked for earlier. Callers that create texts in an ordinary view keep their non-empty handle. The overload that takes coordinates probably goes through this function, in which case a refused text gives an empty handle there too.

A test should use a view whose dress-up fails AddText and check three things: the handle is empty, the container's member count is the same before and after, and no QELCreate reaches a listener. A variant where the dress-up attaches the text and then answers E_FAIL should also find the text list as it was. For the second gap, a start-up of the text type without QELIDrwText should leave the member count and the text list unchanged. The header comment also needs to say that a text made before the failure is taken back.

@@ -2,12 +2,15 @@
  * Creates rich-text features in the dress-up of a drawing view and announces them. CreateCpxText
  * takes the view's container, and falls back to the current view of the current sheet when it is
  * given none. It instantiates a text from the container's start-up and adds it to the dress-up
- * before sending the creation event; each failure on the way returns an empty handle. The
- * positioned overload places the text afterwards.
+ * before sending the creation event. Each failure on the way returns an empty handle; a feature
+ * already made by then, because it is no rich text or because the dress-up refuses it, is taken
+ * back out of the container and never announced. The positioned overload places the text
+ * afterwards.
  */
 #include "QELDrwTextFactory.h"
 
 #include "QELCatalog.h"
+#include "QELContainer.h"
 #include "QELDocument.h"
 #include "QELDrwFeatureTypes.h"
 #include "QELDrwIdAnnApiTrace.h"
@@ -31,6 +34,8 @@
   return sheet ? sheet->GetCurrentView() : QELIView_var();
 }
 
+// A new text of the container's start-up. It is a member of the container from here on: a caller
+// that cannot use it gives it back with DiscardText.
 QELISpecObject_var NewText(const QELIContainer_var& container) {
   void* found = nullptr;
   // A failed lookup and an empty result both give an empty handle.
@@ -38,6 +43,18 @@
     return {};
   QELISpecObject_var startUp(static_cast<QELISpecObject*>(found), QELAdopt);
   return QELISpecObject_var(startUp->Instanciate(startUp->GetName(), container, 0), QELAdopt);
+}
+
+// Undoes NewText for a text that cannot be used: neither the dress-up nor the container holds it
+// afterwards, and it dies with the caller's last handle.
+void DiscardText(const QELIContainer_var& container, const QELIDrwDressUp_var& dressUp,
+                 const QELISpecObject_var& text) {
+  // A dress-up that failed late may own the text already; it has to let go of it first.
+  QELISpecObject_var father(text->GetFather(), QELAdopt);
+  if (father) dressUp->RemoveText(text);
+  // Leaving the dress-up may have taken the text out of the container as well.
+  QELContainer* holder = QELContainer::FromObject(container);
+  if (holder && holder->HasMember(text)) holder->RemoveMember(text);
 }
 
 void Dispatch(QELIModelEvents* events, QELNotification* notification) {
@@ -63,9 +80,16 @@
   if (!dressUp) return {};
   QELISpecObject_var text = NewText(container);
   if (!text) return {};
-  dressUp->AddText(text);
+  // Asked before the dress-up is touched: a feature that is no rich text must not end up among
+  // the texts of the view.
+  QELIDrwText_var richText(text);
+  // A text the dress-up refuses belongs to no view: it is taken back, and nobody hears of it.
+  if (!richText || FAILED(dressUp->AddText(text))) {
+    DiscardText(container, dressUp, text);
+    return {};
+  }
   SendEvent(text, 0);
-  return QELIDrwText_var(text);
+  return richText;
 }
 
 QELIDrwText_var QELDrwTextFactory::CreateCpxText(double& x, double& y, const QELIView_var& view) {
